The editor window tests never change a structure list that was already in the store when the program started. A later run only lists and plays what the first run made, and the demonstration is checked only against an empty store. Players nearly always start with saved structures, so mistakes here would cost them their work. The real program should be tested in three more situations: adding a chamber to a structure kept from earlier, making a structure when the stored list is unreadable, and running the demonstration over an existing list. Existing checks must stay.

The comment at the head of the tests describes one journey: a structure is made in one run, and the next run lists it and plays it. The later run reads a stored list, but it is not meant to change one. Writing over data that was there before the program started is where a player can lose work, and that is the gap I want to close.

The demonstration test has a similar limit. Its last check is that `stored(vt::kEditorKey)` has no value, which shows that a demonstration writes nothing to an empty store. It does not show that an existing list survives. A program that wrote back only when it had found a list would pass that check and still overwrite a player's structures.

The third situation is a stored text that does not parse. The program has a contract for this: the list is treated as empty, and the old text is kept under `kEditorUnreadableKey` before the first save writes over it. This promise matters most when something has already gone wrong, so it deserves a check through the real window, with a real store file and a real save.

To set up these situations I need to write the store before the program starts. The fixture's `stored` opens `store.sqlite3` under `dir / "data"` with a `vt::Store`, so the same path can serve for writing. I move that path into a small `storeFile` member, so that reading and seeding cannot drift apart. For the seed I use `vt::StructureShelf` on that store rather than JSON typed into the test. The shelf writes the format the program itself uses, and the test then has no copy of that format to maintain.

The seeded structure is called "Prova" and has the one chamber that `create` gives it, renamed to "Atrio". The name is there for a reason. If the program lost the chamber and put a fresh blank one in its place, a count of chambers would not notice, but a comparison with the chamber stored before the run would. After seeding I also assert that `pending()` is 0, because a change still waiting in memory would make the later checks hard to interpret.

The new runs need pointer positions. The first test works them out in a block that draws the editor through `Places`, stepping it through an empty list, a structure of one chamber and a structure of two. Two more copies of that block would be tedious to keep in step, so I turn it into a function, `spots`, which returns the four positions. The first test unpacks the result into the same four names, so the action strings that use them stay as they are.

The function takes the number of chambers, because a position is only trustworthy when the layout was drawn in the state the program will be in. With 2, the loop adds one 20 x 20 room after the NEW CHAMBER position is taken, which is the order and the state of the present block. With 1, the loop does not run, so the row and PLAY STRUCTURE positions belong to a structure with a single chamber, exactly as seeded. I could reuse the two-chamber row position and probably hit the row anyway, but a click that lands by luck is a poor basis for a window test.

In the first new test the store starts with one structure holding "Atrio". The run opens the list, clicks the row, clicks NEW CHAMBER and confirms with Return. Afterwards the stored list must still hold one structure with the same id and name, now with two chambers: the first equal to the stored one in every field, the second 20 wide and 20 high. I compare the parsed chambers rather than the raw text, because the raw text is bound to change when a chamber is added. I leave `created` out, since its round trip through text is not the subject here.

For the damaged list, the seed is the text `{not a list`. `parseStructures` gives no value for it, since it is not a JSON array. The run makes a structure named "Prova" through the sheet, with the same keys as the first test. Then `stored(vt::kEditorUnreadableKey)` must equal `{not a list` exactly, and the text under `vt::kEditorKey` must parse to one structure named "Prova". Checking both keys matters, because keeping the old text while failing to save the new structure would also be a loss.

The demonstration needs no test of its own. Its existing test already has the command, so I keep its checks and then seed the store and run the same command again. Here I compare the raw text before and after, not the parsed list. A demonstration is supposed to write nothing, so even a rewrite with the same meaning would be wrong, and text equality is the stricter check. I assert first that the seed left a value, otherwise two absent values would compare equal and prove nothing.

An absent or unreadable value must also fail cleanly in the new tests instead of being dereferenced. Where I parse the list, I pass `value_or("")` to `parseStructures`. An empty text is not an array either, so both cases end in the same failed assertion, and after a run that assertion prints the program's output. The sizes are asserted before any element is indexed.

The cost is three more runs of the real program under Xvfb, two of them lasting a few seconds because of the sleeps between actions. I accept that, since the shelf can be tested without a window but the path from a click to the store file cannot. Each test has its own scratch directory, and `Places` works in a `places` directory apart from `data`, so working out positions cannot disturb the seeded store. The head comment also gains a sentence about these runs, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // NEW STRUCTURE, a typed name and Enter make a structure and open it; NEW
 // CHAMBER adds a 20 x 20 room; Escape walks back to the title; the next run
 // of the program lists the same structure, and PLAY STRUCTURE plays its
-// chambers and comes back to it.
+// chambers and comes back to it. A run that starts from a store with a list
+// in it adds to that list, sets an unreadable one aside before it saves, and
+// leaves the list alone when it only demonstrates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +37,18 @@
     return r.status;
   }
   std::optional<std::string> stored(const std::string& key) {
-    vt::Store st((dir / "data" / "store.sqlite3").string());
+    vt::Store st(storeFile());
     return st.get(key);
   }
+  // The store as an earlier run left it: one structure with one named chamber.
+  void seedStructure() {
+    vt::Store st(storeFile());
+    vt::StructureShelf kept(st);
+    std::string id = kept.create("Prova");
+    kept.renameChamber(id, 0, "Atrio");
+    ASSERT_EQ(st.pending(), 0u);
+  }
+  std::string storeFile() const { return (dir / "data" / "store.sqlite3").string(); }
   fs::path dir;
 };
 
@@ -51,20 +62,30 @@
          std::to_string(static_cast<int>(L.rowsY + 2 * (L.rowH + L.gap) + L.rowH / 2));
 }
 
+// Where the pointer goes: NEW STRUCTURE on an empty list, NEW CHAMBER on a
+// structure of one chamber, and PLAY STRUCTURE and the structure's row in the
+// list once it has `chambers` of them.
+struct Spots {
+  std::string newStructure, newChamber, play, row;
+};
+
+Spots spots(const fs::path& places, int chambers) {
+  Places p(places);
+  Spots s;
+  editor().open();
+  s.newStructure = p.at("key:new");
+  std::string id = vt::shelf().create("Prova");
+  editor().showStructure(id);
+  s.newChamber = p.at("key:newChamber");
+  for (int i = 1; i < chambers; ++i) vt::shelf().addChamber(id, 20, 20, "");
+  s.play = p.at("key:play");
+  editor().st.screen = vt::editor::Screen::List;
+  s.row = p.at("row:" + id + ":open");
+  return s;
+}
+
 TEST_F(EditorWindow, AStructureIsMadeNamedGrownPlayedAndThereAgainInTheNextRun) {
-  std::string newStructure, newChamber, play, row;
-  {
-    Places p(dir / "places");
-    editor().open();
-    newStructure = p.at("key:new");
-    std::string id = vt::shelf().create("Prova");
-    editor().showStructure(id);
-    newChamber = p.at("key:newChamber");
-    vt::shelf().addChamber(id, 20, 20, "");
-    play = p.at("key:play");
-    editor().st.screen = vt::editor::Screen::List;
-    row = p.at("row:" + id + ":open");
-  }
+  auto [newStructure, newChamber, play, row] = spots(dir / "places", 2);
   std::string out;
   std::string first = "sleep 1\n" + click(customLevels()) + click(newStructure) +
                       "xdotool key ctrl+a\nxdotool type Prova\nxdotool key Return\nsleep 0.8\n" + click(newChamber) +
@@ -110,6 +131,45 @@
   EXPECT_FALSE(stored("vitrello_frames").has_value() && *stored("vitrello_frames") != "0") << out;
 }
 
+TEST_F(EditorWindow, AChamberJoinsTheStructureAnEarlierRunLeft) {
+  seedStructure();
+  auto before = vt::parseStructures(stored(vt::kEditorKey).value_or(""));
+  ASSERT_TRUE(before && before->size() == 1 && (*before)[0].chambers.size() == 1);
+  Spots at = spots(dir / "places", 1);
+  std::string out;
+  std::string grow = "sleep 1\n" + click(customLevels()) + click(at.row) + click(at.newChamber) +
+                     "xdotool key Return\nsleep 0.8\n";
+  ASSERT_EQ(run(grow, out), 0) << out;
+  auto after = vt::parseStructures(stored(vt::kEditorKey).value_or(""));
+  ASSERT_TRUE(after) << out;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].id, (*before)[0].id);
+  EXPECT_EQ((*after)[0].name, "Prova");
+  ASSERT_EQ((*after)[0].chambers.size(), 2u);
+  EXPECT_EQ((*after)[0].chambers[0].name, "Atrio");
+  EXPECT_TRUE((*after)[0].chambers[0] == (*before)[0].chambers[0]);
+  EXPECT_EQ((*after)[0].chambers[1].width(), 20);
+  EXPECT_EQ((*after)[0].chambers[1].height(), 20);
+}
+
+TEST_F(EditorWindow, AListThatCannotBeReadIsSetAsideBeforeANewOneIsSaved) {
+  const std::string damaged = "{not a list";
+  {
+    vt::Store st(storeFile());
+    ASSERT_TRUE(st.set(vt::kEditorKey, damaged));
+  }
+  Spots at = spots(dir / "places", 1);
+  std::string out;
+  std::string make = "sleep 1\n" + click(customLevels()) + click(at.newStructure) +
+                     "xdotool key ctrl+a\nxdotool type Prova\nxdotool key Return\nsleep 0.8\n";
+  ASSERT_EQ(run(make, out), 0) << out;
+  EXPECT_EQ(stored(vt::kEditorUnreadableKey), damaged);
+  auto list = vt::parseStructures(stored(vt::kEditorKey).value_or(""));
+  ASSERT_TRUE(list) << out;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "Prova");
+}
+
 TEST_F(EditorWindow, TheDemonstrationOptionOpensTheEditorOnItsView) {
   std::string out;
   std::string command = xvfb::program() + " --editor=structure --data-dir=" + (dir / "data").string() +
@@ -120,6 +180,13 @@
   ASSERT_TRUE(shot.ok()) << r.output;
   EXPECT_EQ(shot.px(280, 14), 0xffffffu);  // over the intro: the editor has the window
   EXPECT_FALSE(stored(vt::kEditorKey).has_value());  // a demonstration writes nothing
+  // Nor does it touch a list that is there already.
+  seedStructure();
+  auto kept = stored(vt::kEditorKey);
+  ASSERT_TRUE(kept);
+  r = xvfb::inWindow(command, "", dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(stored(vt::kEditorKey), kept);
 }
 
 }  // namespace
